HIObjectCopyClassID is meant to return a standard view kind's own class ID, but only scroll bars, relevance bars, window headers and scroll views have one. Push buttons, sliders, edit fields, data browsers and the other standard kinds are all reported as kHIViewClassID, so a caller cannot tell them from a plain view or from each other. Please give every standard kind its own ID in the pattern already used, "HI" followed by the kind's name, such as "HIPushButton". Plain views, windows, bare objects and the four kinds already named must keep their present IDs.

HIObjectCopyClassID starts from "HIObject", changes that to "HIWindow" when the object is a window, and for a view switches on view->kind. The switch has a case for kScrollBar, kRelevanceBar, kWindowHeader and kScrollView. Whatever else the kind is, the default branch assigns kHIViewClassID. That is the ID of the base view class, so the answer for most standard kinds is the answer for a view with no kind at all.

The public header promises more than that. It says that a plain view gives kHIViewClassID and that the standard kinds give the kind's own ID. ViewKind has 29 enumerators: kPlain and 28 standard kinds. With four of them named, the other 24 fall into the default, so the gap is in this function and not in the contract.

The result is also misleading, because it looks like a valid answer. The function returns no error and no null for a kind it does not know. A caller that compares the ID with kHIViewClassID to find bare views gets a match for a check box or a tabs view too, and has no way to notice.

Take a view whose kind is kPushButton. At present the window cast fails, the view cast succeeds, no case matches, and the caller gets a retained kHIViewClassID. A view of kind kSlider gives the same string. Afterwards the first gives "HIPushButton" and the second "HISlider". A view of kind kScrollBar gives "HIScrollBar" both before and after.

For the names I follow the rule that the four existing IDs already obey: the enumerator without its leading k, with HI in front. So kDataBrowser becomes "HIDataBrowser", kLittleArrows becomes "HILittleArrows" and kCheckGroupBox becomes "HICheckGroupBox". Some of these could be worded more smoothly, but a mechanical rule means that nobody has to look up an exception, and it keeps the new strings consistent with the ones that callers may already compare against.

The simplest way would be to extend the switch where it stands. Each kind takes three lines there, because it assigns classID and then breaks, and 28 kinds in that form would bury the few lines that tell a window from a view from a bare object. I would rather move the mapping into a file-local function, ViewClassID, which takes a ViewKind and returns the constant directly. Each named kind then needs two lines, and the view branch of HIObjectCopyClassID becomes a single assignment.

A static table indexed by the kind would be shorter still, but I do not want it. It would depend on the order of the enumerators in another header, and an insertion in the middle of the enum would silently shift every later name. It would also store CFSTR results in static data, and whether that works here depends on how CFSTR is defined, which I would have to check. Using CFSTR as an ordinary expression inside a function is what the present code already does.

I also leave the default label out of the new switch. The default is what lets 24 kinds pass unnoticed today. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point at this function when someone adds a kind. Whether the build turns that warning on is something I still have to check, but the code should at least make it possible. A comment on the function says why the label is absent, so that nobody adds it back for tidiness.

Control still needs somewhere to go for kPlain, and the function must return on every path. The kPlain case breaks out of the switch, and the statement after the switch returns kHIViewClassID. A value outside the enumerators, which should not occur, ends up at the same statement and so still gets the base view's ID, as it does through the default now.

Ownership needs care because the function is a Copy function. ViewClassID hands back a constant without retaining it, and the single CFRetain at the end of HIObjectCopyClassID still covers every object, whichever branch chose the string. If the new function retained as well, each view's ID would be retained twice and the caller would release it once. Its comment therefore states that the constant is not retained there. The null check at the top of HIObjectCopyClassID stays ahead of all this, so no object still means a null result.

This is a visible change for anyone who relies on the present answer for the 24 kinds. The uses of HIObject that I know of in the program create objects, ask for their event targets and release them, and none of those depends on the class ID. Code elsewhere that compares a class ID with kHIViewClassID probably means a bare view, which is what the header describes, but a search for such comparisons is worth doing before this goes in. The overload that takes a view probably just forwards to this one, so it should pick up the new IDs without any work of its own.

One limit comes from the data and not from the mapping. The ID is read from view->kind at the moment of the call, and that member starts as kPlain. A standard view is therefore named only if the code that builds it sets its kind, and I expect each kind's source file to do that. The comment at the top of the file mentions the class ID only as something that works on windows and views too, so I add that a view's class ID names its standard kind.

A test should create one view of each standard kind that has a public constructor and compare the returned string with the expected name, releasing it each time. It should also pin the answers that must not move: kHIViewClassID for a plain view, "HIWindow" for a window, "HIObject" for a bare object, null for no object, and the four existing names. Checking that two different kinds, say a push button and a check box, give different strings would state the purpose most directly.

@@ -11,8 +11,9 @@
 // Gives each object a reference count that starts at one and an event target, made in the
 // constructor and disposed of in the destructor. Retain and release move the count, and the
 // release that gives up the last reference deletes the object. Windows and views derive from this
-// base, so the target lookups and the class ID work on them too. The property functions at the end
-// serve a separate store of bytes by creator and tag.
+// base, so the target lookups and the class ID work on them too; the class ID of a view names its
+// standard kind. The property functions at the end serve a separate store of bytes by creator and
+// tag.
 OpaqueHIObjectRef::OpaqueHIObjectRef(EventTargetRef container)
     : target(Carbon::CreateEventTarget(container)) {}
 
@@ -24,6 +25,78 @@
     return object ? object->target : nullptr;
 }
 
+namespace {
+
+// The class ID of a view by its kind: "HI" and the kind's name, or the base view's ID for a plain
+// view. The constant is not retained here. The switch has no default, so that the compiler can
+// point out a kind that is missing from it.
+CFStringRef ViewClassID(Carbon::Internal::ViewKind kind) {
+    using Carbon::Internal::ViewKind;
+    switch (kind) {
+    case ViewKind::kPlain:
+        break;
+    case ViewKind::kScrollBar:
+        return CFSTR("HIScrollBar");
+    case ViewKind::kRelevanceBar:
+        return CFSTR("HIRelevanceBar");
+    case ViewKind::kWindowHeader:
+        return CFSTR("HIWindowHeader");
+    case ViewKind::kScrollView:
+        return CFSTR("HIScrollView");
+    case ViewKind::kDataBrowser:
+        return CFSTR("HIDataBrowser");
+    case ViewKind::kSlider:
+        return CFSTR("HISlider");
+    case ViewKind::kLittleArrows:
+        return CFSTR("HILittleArrows");
+    case ViewKind::kEditText:
+        return CFSTR("HIEditText");
+    case ViewKind::kTextView:
+        return CFSTR("HITextView");
+    case ViewKind::kClock:
+        return CFSTR("HIClock");
+    case ViewKind::kPushButton:
+        return CFSTR("HIPushButton");
+    case ViewKind::kBevelButton:
+        return CFSTR("HIBevelButton");
+    case ViewKind::kCheckBox:
+        return CFSTR("HICheckBox");
+    case ViewKind::kRadioButton:
+        return CFSTR("HIRadioButton");
+    case ViewKind::kRadioGroup:
+        return CFSTR("HIRadioGroup");
+    case ViewKind::kCheckGroupBox:
+        return CFSTR("HICheckGroupBox");
+    case ViewKind::kPopupButton:
+        return CFSTR("HIPopupButton");
+    case ViewKind::kPopupArrow:
+        return CFSTR("HIPopupArrow");
+    case ViewKind::kStaticText:
+        return CFSTR("HIStaticText");
+    case ViewKind::kSeparator:
+        return CFSTR("HISeparator");
+    case ViewKind::kGroupBox:
+        return CFSTR("HIGroupBox");
+    case ViewKind::kUserPane:
+        return CFSTR("HIUserPane");
+    case ViewKind::kTabs:
+        return CFSTR("HITabs");
+    case ViewKind::kComboBox:
+        return CFSTR("HIComboBox");
+    case ViewKind::kIconControl:
+        return CFSTR("HIIconControl");
+    case ViewKind::kImageView:
+        return CFSTR("HIImageView");
+    case ViewKind::kImageWell:
+        return CFSTR("HIImageWell");
+    case ViewKind::kDisclosureTriangle:
+        return CFSTR("HIDisclosureTriangle");
+    }
+    return kHIViewClassID;
+}
+
+} // namespace
+
 CFStringRef HIObjectCopyClassID(HIObjectRef object) {
     if (!object) {
         return nullptr;
@@ -32,24 +105,7 @@
     if (dynamic_cast<OpaqueWindowPtr*>(object)) {
         classID = CFSTR("HIWindow");
     } else if (auto* view = dynamic_cast<OpaqueControlRef*>(object)) {
-        using Carbon::Internal::ViewKind;
-        switch (view->kind) {
-        case ViewKind::kScrollBar:
-            classID = CFSTR("HIScrollBar");
-            break;
-        case ViewKind::kRelevanceBar:
-            classID = CFSTR("HIRelevanceBar");
-            break;
-        case ViewKind::kWindowHeader:
-            classID = CFSTR("HIWindowHeader");
-            break;
-        case ViewKind::kScrollView:
-            classID = CFSTR("HIScrollView");
-            break;
-        default:
-            classID = kHIViewClassID;
-            break;
-        }
+        classID = ViewClassID(view->kind);
     }
     // The caller receives a reference of its own and must release it.
     CFRetain(classID);
